When a comparison of the compiled formula with the text interpreter fails in the engine tests, the message gives the formula but not the shapes it ran on. Sizes and tree change at random between evaluations, so the formula alone does not reproduce the failure. The failure should also report the round, the shapes' current sizes and the latest tree changes. What is checked stays the same.

Compare and CompareInCell both call Change at the start of each round and then assert that the two ways of evaluating agree. Change draws sizes from the generator: size gives random() % 200 divided by 4 minus 10, so anything from -10 to 39.75 in steps of 0.25. With random() % 8 it may also reorder first or second in the group, or move loose into the group or back to the layer. When an assertion fails, however, the only input it streams is the formula. The Width, Var.Size or sibling order that the formula read is lost, and so is the round in which it went wrong.

Take the formula "Width*2", failing in round 1 with first at a width of 12.5. Under the present lines Compare prints the two outcomes followed by "Width*2", and the reader has to work the width back out of the results. That stops being possible once the formula has a condition or fails with an error code. With the new lines the same message continues with "round 1: first 12.5 x", followed by the height, LocPinX, the sizes of the other shapes and Var.Size. In CompareInCell, a failing "IFV(Width>0, 1, 2)" with a width of -10 likewise shows that -10, so it is clear which branch the text took.

I put the description in one helper of the fixture, because NumberCellFormulas derives from CompiledFormulas and can use it directly. The helper is called only on the right of the assertions' stream operator, which googletest evaluates only on failure. A SCOPED_TRACE in the loop would read more simply, but it would build the string for every passing evaluation too, and the random tests probably run a great many of those. The string is built with testing::Message, which googletest already supplies, so no new include is needed.

The sizes can be read back from the cells at the moment of failure, but I do not want to guess at an accessor for the order of the children. Change therefore notes which member it reordered last and where it last moved loose. These two notes are kept across formulas, since the tree also carries over from one comparison to the next within a test. Before any such move they read "none" and "nowhere". They name the latest move of each sort and are not a full listing of the group, but together with the sizes they narrow down the state a good deal. One limit remains: the sizes are read after both evaluations, so a formula that writes to a shape would show what it left behind.

The assertions keep their conditions, and the draws from random keep their number and order, so the same seeds still produce the same formulas and shapes. All four assertions in CompareInCell need the description, because a wrong error code depends on the shapes just as much as a wrong number does. I see no need for a separate test of the message: it matters only when a comparison fails, and the existing comparisons already exercise the bookkeeping in Change.

@@ -107,8 +107,22 @@
     const ExpProgramPtr program = CompiledFormulaCache::Process().Compile(formula);
     for (int round = 0; round < 2; ++round) {
       Change(random);
-      ASSERT_TRUE(Same(ByText(formula), ByProgram(*program))) << formula;
+      ASSERT_TRUE(Same(ByText(formula), ByProgram(*program))) << formula << Shapes(round);
     }
+  }
+
+  // What a failure reports beside the formula: the round, the sizes of the
+  // shapes as they are now and the latest moves in the tree.
+  std::string Shapes(int round) {
+    ::testing::Message text;
+    text << "\nround " << round << ": first " << first->GetDGWidth().ResultFloat() << " x "
+         << first->GetDGHeight().ResultFloat() << " with LocPinX " << first->GetDGLocalPin().X.ResultFloat()
+         << ", second " << second->GetDGWidth().ResultFloat() << " x " << second->GetDGHeight().ResultFloat()
+         << ", group " << group->GetDGWidth().ResultFloat() << " x " << group->GetDGHeight().ResultFloat()
+         << ", loose " << loose->GetDGWidth().ResultFloat() << " x " << loose->GetDGHeight().ResultFloat()
+         << ", Var.Size " << first->GetUserSheet().GetByName("Size", true)->Value.ResultDouble()
+         << "; last reordered: " << reordered << "; loose last moved to: " << looseMovedTo;
+    return text.GetString();
   }
 
   // New sizes, and now and then a new order or parent of the shapes.
@@ -122,15 +136,19 @@
     switch (random() % 8) {
       case 0:
         group->ChangeOrder(second, nullptr);
+        reordered = "second";
         break;
       case 1:
         group->ChangeOrder(first, nullptr);
+        reordered = "first";
         break;
       case 2:
         page.Layer().MoveChildTo(loose, group);
+        looseMovedTo = "group";
         break;
       case 3:
         group->MoveChildTo(loose, &page.Layer());
+        looseMovedTo = "layer";
         break;
     }
   }
@@ -141,6 +159,9 @@
   TestItem* second;
   TestItem* loose;
   FVariant* cell;
+  // The latest moves that Change made in the tree, for Shapes.
+  const char* reordered = "none";
+  const char* looseMovedTo = "nowhere";
 };
 
 // The escapes of C that the list of test formulas uses.
@@ -324,13 +345,13 @@
       Platform::CrtSrand(7);
       const unsigned code = angle.Evaluate();
       if (text.code != FR_Done) {
-        ASSERT_EQ(code, static_cast<unsigned>(text.code)) << formula;
+        ASSERT_EQ(code, static_cast<unsigned>(text.code)) << formula << Shapes(round);
       } else if (text.value.kind == ExpVariant::Text) {
-        ASSERT_EQ(code, static_cast<unsigned>(FR_WrongResultKind)) << formula;
+        ASSERT_EQ(code, static_cast<unsigned>(FR_WrongResultKind)) << formula << Shapes(round);
       } else {
-        ASSERT_EQ(code, static_cast<unsigned>(FR_Done)) << formula;
+        ASSERT_EQ(code, static_cast<unsigned>(FR_Done)) << formula << Shapes(round);
         ASSERT_TRUE(SameNumber(angle.ResultFloat(), static_cast<float>(text.value.x)))
-            << formula << ": " << angle.ResultFloat() << " for " << text.value.x;
+            << formula << ": " << angle.ResultFloat() << " for " << text.value.x << Shapes(round);
       }
     }
   }
